The save dialog for a configuration always offers the name built from the record and the time, and that name is only exact to the minute. When the same controller's configuration is saved again within the same minute, the dialog offers the name of the file just written. One careless confirmation then replaces the earlier configuration. When the CONFIG folder already holds the offered name, the dialog should offer a numbered one instead, with numbers following the order of saving. The operator must still be able to choose an existing file, and the first save should look as it does today.

In saveConfiguration the FileChoice takes its proposed name straight from ConfigFile::proposedName(record, now). That name consists of the software version, the controller name and the time down to the minute. The CONFIG folder is passed as the dialog's directory, but its contents are not consulted when the name is proposed. Two saves for the same controller in the same minute therefore start from an identical suggestion, even when the records differ.

This can easily happen in practice. The configuration commands and the configuration restore both call saveConfiguration with the current clock, so an operator can save one configuration, change or read another and save again within a minute. chooseFileToSave asks before an existing file is replaced, so nothing is lost silently. Still, the program itself suggests the colliding name, and the operator has to notice the question and invent another name. Accepting the default should be the safe path.

The name could be made finer by adding seconds, but the format belongs to ConfigFile::proposedName, and changing it would alter every proposed name. It would also not help when the clock is set back. Resolving the clash here is better, because saveConfiguration already knows both the folder and the proposed name. The plain name stays as it is whenever neither it nor a numbered version of it is present in CONFIG.

For the numbering I could try _2, _3 and so on until a name is free. That fills gaps: if _2 has been deleted and _3 remains, the newest save would become _2 and look older than _3. Since the time in these names is identical, the number is the only thing in the name that tells the order. I therefore look for the highest number in the folder and propose the next one. The plain name counts as number 1, so the first clash gives _2.

Take a proposed name of gqc_05-GRS-2403121030.cnf. With an empty CONFIG folder, the present code and the new code both offer exactly that. Once that file exists, the present code offers gqc_05-GRS-2403121030.cnf again, while the new code offers gqc_05-GRS-2403121030_2.cnf. If the plain file, _2 and _4 are all there, the new code offers _5. If the plain file has been deleted but _2 remains, it offers _3, which keeps the order intact.

Recognising a numbered file needs some care. The controller name may contain dots, so I take completeBaseName, which cuts only the last extension. I compare text with startsWith and endsWith rather than giving QDir a wildcard filter, because brackets in a controller name would be read as a pattern. Names are compared without regard to letter case, since some file systems treat such names as the same file. For the same reason I build the result by concatenation and not with arg, so that a percent sign in the name is harmless.

What follows the underscore may be anything an operator typed. toUShort returns 0 for text that is not a number and for values above 65535, and I count only numbers from 2 up. A file called gqc_05-GRS-2403121030_old.cnf is therefore ignored, and a huge number typed by hand cannot overflow the addition. The folder listing includes subfolders and hidden entries, because they occupy a name just as a plain file does. A missing CONFIG folder gives an empty list, and the plain name is offered.

The change affects only the suggestion. The operator can still pick or type an existing name, and the call to chooseFileToSave stays as it is, so the replacement question still applies. Only CONFIG is searched, because that is where the dialog opens; if the operator moves to another folder, that question remains the protection. The ".cnf" text is now needed both for the numbered name and in withConfigurationExtension, so I give it one constant next to Filter, and the result of withConfigurationExtension does not change. The comment at the top of the file should also mention the numbering.

A test should use a fixed clock and a temporary work directory, and look at the proposedName the scripted operator receives. It should cover an empty folder, the plain name present, a gap in the numbers, a non-numeric ending and a controller name with a dot in it. One more case should choose the existing file explicitly and check that the replacement question still comes. Existing tests that save twice at one fixed time and expect the same suggestion would need checking, though a single save into a fresh folder gets the name it gets today.

@@ -1,7 +1,9 @@
 /*
  * Reads, names and writes configuration files, with the operator's dialogs opening in the CONFIG
  * folder. Reading passes the bytes to ConfigFile::parse, which judges them. Writing goes through
- * replaceFile. saveConfiguration joins the save dialog, the extension rule and the write.
+ * replaceFile. saveConfiguration joins the save dialog, the extension rule and the write; the name
+ * it proposes is numbered when the CONFIG folder already holds a configuration of that name, so
+ * that accepting the proposal does not replace an earlier save.
  */
 #include "app/configuration_files.h"
 
@@ -10,12 +12,47 @@
 #include "settings/work_directory.h"
 #include "tables/config_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString Filter = QStringLiteral("Файлы конфигурации (*.cnf);;Все файлы (*)");
+const QString Extension = QStringLiteral(".cnf");
+
+// The number of `fileName` among the files saved under the name `proposed`: 1 for that very name,
+// N for the name with "_N" before its extension, N from 2 on, and 0 for any other file. Letter case
+// is ignored, as some file systems take such names for the same file.
+int saveNumber(const QString& fileName, const QString& proposed)
+{
+    if (fileName.compare(proposed, Qt::CaseInsensitive) == 0)
+        return 1;
+    const QString start = QFileInfo(proposed).completeBaseName() + QLatin1Char('_');
+    if (!fileName.startsWith(start, Qt::CaseInsensitive)
+        || !fileName.endsWith(Extension, Qt::CaseInsensitive))
+        return 0;
+    // Text that is not a number, or a number above 65535, comes back as 0.
+    const int number = QFileInfo(fileName).completeBaseName().mid(start.size()).toUShort();
+    return number >= 2 ? number : 0;
+}
+
+// `proposed` itself while `folder` holds no file saved under it, else the name with the number
+// after the highest one there. Gaps are not filled, so the numbers follow the order of saving.
+QString unusedName(const QString& folder, const QString& proposed)
+{
+    // Subfolders and hidden entries occupy a name just as plain files do.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    int last = 0;
+    for (const QString& name : names)
+        last = std::max(last, saveNumber(name, proposed));
+    if (last == 0)
+        return proposed;
+    return QFileInfo(proposed).completeBaseName() + QLatin1Char('_') + QString::number(last + 1)
+           + Extension;
+}
 
 } // namespace
 
@@ -33,7 +70,7 @@
 {
     // Only a missing suffix is supplied: "station" becomes "station.cnf", while "station.txt" is
     // kept as given.
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".cnf") : path;
+    return QFileInfo(path).suffix().isEmpty() ? path + Extension : path;
 }
 
 std::optional<ConfigRecord> loadConfiguration(Operator& person, const WorkDirectory& directory)
@@ -69,7 +106,9 @@
                             QStringLiteral("Выбор файла для записи параметров конфигурации"),
                             directory.config(),
                             Filter,
-                            ConfigFile::proposedName(record, now),
+                            // The name is exact to the minute only: a second save within it
+                            // would otherwise be offered the first one's file.
+                            unusedName(directory.config(), ConfigFile::proposedName(record, now)),
                             {}};
     const std::optional<QString> path = chooseFileToSave(person, choice, withConfigurationExtension);
     // Success is told only when a path was chosen and the write worked; a failed write was already
